When one of the whole-sheet tests finds a repeat, the failure names the two problems and the kind of repeat, but not what they share. For shared items, reactions, table rows, nuclei, data sets and answers, and for statements that differ in one number, the message should show the content concerned. It should also say where on the sheet the problems stand, counting from 1. Where creation is expected to report the repeats it leaves, a failure should list the unreported repeats together with the problems creation did report. What passes and what fails must stay the same.

The finder in this test reads a sheet and describes each repeat between two problems with a short string from Repeticion. Today that string is a fixed phrase such as "an item asked twice", "a reaction twice" or "a table row twice". The comparison behind it, Comparten, returns a bool, so the matching element is found and then thrown away. Whoever reads the failure knows which two problems clash, but has to regenerate both and compare them by eye to learn on what.

The repeats inside one list are already better served. Repeticiones appends each string of dentro after the problem's etiqueta, and those strings carry the detail. Only the repeats between two problems lose it, and they are what most tests in the file look for, so the gap sits where the information is needed most.

The smallest sound fix is to make the comparison return what it found. I replace Comparten with a template, Comunes, that collects the elements of the first vector that also stand in the second, and returns them as quoted text, or an empty string when there are none. Each condition in Repeticion that calls Comparten then tests that text for emptiness and appends it to the phrase. The condition and the message come from one computation, so they cannot disagree.

The quotes also keep the check as strict as it is. Comparten returns true when both vectors hold an empty string, since it compares elements and not lengths. If Comunes returned the bare text, a shared empty element would look like no match and a failure would disappear. With quotes, a shared empty element yields a pair of quotation marks, which is not empty, so the repeat is still reported.

Comunes is used with vectors of strings and with vectors of Reaccion, which is a pair of sets of substances. I give each type an overload of a small formatting function, declared ahead of the template so that ordinary lookup finds both. A reaction is shown as its two sets, the substances joined by plus signs and the sides by a double arrow. A one-way arrow would be misleading, because the finder keeps the two sides in its own order and not as the sheet writes them.

Two of the present conditions join both directions with an or: an item asked by one problem and answered by the other, and a nucleus asked by one and printed by the other. I split each of them in two, so the message says whether the first or the second problem asks. The phrase follows the two labels that Repeticiones puts in front, so "the first" and "the second" have a clear meaning. The split keeps the order of the tests, and the same pairs are caught as before.

Take two lists that both ask for an item the finder reads as "hcl", the second and fifth problems of a sheet. Under the present lines the entry is the two labels followed by "an item asked twice". Under the new lines the first label begins with "problem 2, ", the second with "problem 5, ", and the entry ends in: an item asked twice: "hcl". If the fifth problem answered "hcl" instead of asking it, the ending would be: an item the first asks and the second answers: "hcl".

Numeric problems need slightly different treatment. For a data set used twice I print the numbers of the first problem, which equal those of the second. For statements that differ in one number, the present code computes only the numbers that a has and b lacks. With numbers 1, 2, 3, 4 against 1, 2, 3, 5, the present text says only that one number differs, while the new one shows "4" and "5". The second difference must also hold exactly one element, because that branch already requires both multisets to have the same size.

An answer may run long, so for a repeated answer I show its first 60 characters, which is enough to recognise it. A statement that repeats in both words and numbers keeps its phrase as it is. There the whole text is the repeat, and the two labels already lead to it.

Positions matter for a second reason. CuentaRedibujos::conRepeticion holds problem indices counted from 0, and a repeat carries its indices a and b, but no message prints either. I prefix each label with its position counted from 1, which is how a teacher counts the problems of a sheet. The Hess test prints its own index k from 0 next to the repeats, so it has to print k + 1, or one failure would use two numberings.

The check that creation reports every repeat it leaves is written out three times: in the test over every type, in the redox test with sixteen lists, and in the test of the list whose table runs out. The last two raise one failure per repeat, whose expression is a sum of two counts and whose only explanation is r.texto. None of the three says which problems creation did report, and that is the other half of the question when the check fails.

I move that check into one function that returns a ::testing::AssertionResult, the form the shared generator test support already uses for checks with an explanation. A repeat passes when either of its problems is in conRepeticion, exactly as now. On failure the result counts the unreported repeats, lists them through Juntas and names the reported problems, or says "none". For a sheet with an unreported repeat between problems 2 and 5 while creation reports only index 6, the failure lists that pair and then "problems reported: 7".

I considered calling RepeticionesEnHoja to describe the failures, since it already names items for the teacher. That would explain the finder's result with the program's own reading of the sheet, and these tests are worth having because the finder reads the sheet independently. When the two disagree, the message has to show what the finder saw. So the text comes from the finder's own fields, even though an item then appears in the form used for comparison and probably not as it prints.

No separate test of the messages seems worthwhile, because they appear only when a check fails. What has to hold is that the outcome of every check is unchanged: a pair repeats under the same conditions, and a repeat counts as reported under the same rule. Collecting every shared element costs slightly more than stopping at the first one, but only for pairs that share something. For all other pairs both versions scan the vectors to the end.

@@ -256,31 +256,72 @@
   return l;
 }
 
+// A text or a reaction as a failure shows it. A reaction's sides stand in
+// the order the finder keeps them in, whichever way the sheet writes it.
+std::string EnMensaje(const std::string& texto) { return texto; }
+
+std::string EnMensaje(const Reaccion& reaccion) {
+  const auto lado = [](const std::set<std::string>& sustancias) {
+    std::string s;
+    for (const std::string& x : sustancias) s += (s.empty() ? "" : " + ") + x;
+    return s;
+  };
+  return lado(reaccion.first) + " <-> " + lado(reaccion.second);
+}
+
+// Texts one after another, each in quotes.
+template <typename Textos>
+std::string EntreComillas(const Textos& textos) {
+  std::string s;
+  for (const std::string& x : textos) s += (s.empty() ? "\"" : ", \"") + x + "\"";
+  return s;
+}
+
+// What two problems share, each thing once and in quotes (so that a shared
+// empty text shows too), or "" where they share nothing.
 template <typename T>
-bool Comparten(const std::vector<T>& a, const std::vector<T>& b) {
-  return std::any_of(a.begin(), a.end(),
-                     [&](const T& x) { return std::find(b.begin(), b.end(), x) != b.end(); });
-}
-
-// What repeats between two problems of one sheet, or "".
+std::string Comunes(const std::vector<T>& a, const std::vector<T>& b) {
+  std::set<std::string> comunes;
+  for (const T& x : a)
+    if (std::find(b.begin(), b.end(), x) != b.end()) comunes.insert(EnMensaje(x));
+  return EntreComillas(comunes);
+}
+
+// What repeats between two problems of one sheet, the first and the second
+// of the message, or "".
 std::string Repeticion(const Lectura& a, const Lectura& b) {
-  if (Comparten(a.pedidos, b.pedidos)) return "an item asked twice";
-  if (Comparten(a.pedidos, b.dados) || Comparten(a.dados, b.pedidos)) return "an item asked and answered";
-  if (Comparten(a.reacciones, b.reacciones)) return "a reaction twice";
-  if (!a.sistema.empty() && a.sistema == b.sistema) return "a set of reactions twice";
-  if (Comparten(a.filas, b.filas)) return "a table row twice";
-  if (Comparten(a.nucleosPedidos, b.nucleosDados) || Comparten(a.nucleosDados, b.nucleosPedidos))
-    return "a nucleus's protons and neutrons asked and printed";
+  if (const std::string c = Comunes(a.pedidos, b.pedidos); !c.empty())
+    return "an item asked twice: " + c;
+  if (const std::string c = Comunes(a.pedidos, b.dados); !c.empty())
+    return "an item the first asks and the second answers: " + c;
+  if (const std::string c = Comunes(a.dados, b.pedidos); !c.empty())
+    return "an item the second asks and the first answers: " + c;
+  if (const std::string c = Comunes(a.reacciones, b.reacciones); !c.empty())
+    return "a reaction twice: " + c;
+  if (!a.sistema.empty() && a.sistema == b.sistema)
+    return "a set of reactions twice: " + Comunes(a.sistema, b.sistema);
+  if (const std::string c = Comunes(a.filas, b.filas); !c.empty())
+    return "a table row twice: " + c;
+  if (const std::string c = Comunes(a.nucleosPedidos, b.nucleosDados); !c.empty())
+    return "a nucleus's protons and neutrons the first asks and the second prints (Z-A): " + c;
+  if (const std::string c = Comunes(a.nucleosDados, b.nucleosPedidos); !c.empty())
+    return "a nucleus's protons and neutrons the second asks and the first prints (Z-A): " + c;
   if (a.lista || b.lista) return "";
   if (a.palabras == b.palabras && a.numeros == b.numeros) return "a statement twice";
-  if (a.numeros.size() >= 3 && a.numeros == b.numeros) return "a data set twice";
+  if (a.numeros.size() >= 3 && a.numeros == b.numeros)
+    return "a data set twice: " + EntreComillas(a.numeros);
   if (a.numeros.size() >= 4 && a.palabras == b.palabras && a.numeros.size() == b.numeros.size()) {
-    std::vector<std::string> solo;
+    std::vector<std::string> solo, otro;
     std::set_difference(a.numeros.begin(), a.numeros.end(), b.numeros.begin(), b.numeros.end(),
                         std::back_inserter(solo));
-    if (solo.size() == 1) return "a statement that differs in one number";
-  }
-  if (a.respuesta.size() >= 12 && a.respuesta == b.respuesta) return "an answer twice";
+    std::set_difference(b.numeros.begin(), b.numeros.end(), a.numeros.begin(), a.numeros.end(),
+                        std::back_inserter(otro));
+    if (solo.size() == 1)
+      return "a statement that differs in one number: " + EntreComillas(solo) + " and " +
+             EntreComillas(otro);
+  }
+  if (a.respuesta.size() >= 12 && a.respuesta == b.respuesta)
+    return "an answer twice, beginning \"" + a.respuesta.substr(0, 60) + "\"";
   return "";
 }
 
@@ -299,6 +340,8 @@
     const TProblema& p = hoja[i];
     std::vector<std::string> dentro;
     lecturas.push_back(Leer(p, listas.contains({p.Modulo, p.NumTipo}), dentro));
+    // Its place on the sheet, counted from 1.
+    lecturas.back().etiqueta = "problem " + std::to_string(i + 1) + ", " + lecturas.back().etiqueta;
     for (const std::string& d : dentro) repeticiones.push_back({i, i, lecturas.back().etiqueta + ": " + d});
   }
   for (size_t i = 0; i < lecturas.size(); ++i)
@@ -334,6 +377,26 @@
   std::string s;
   for (const Repetida& x : v) s += "\n  " + x.texto;
   return s;
+}
+
+// Whether creation reports every one of these repeats, by either of its
+// two problems. A failure lists the repeats it passed over and the
+// problems it did report, counted from 1 as the repeats count them.
+::testing::AssertionResult CreacionLosDice(const std::vector<Repetida>& repetidas,
+                                           const CuentaRedibujos& cuenta) {
+  const std::vector<int32_t>& dichos = cuenta.conRepeticion;
+  const auto dicho = [&](size_t problema) {
+    return std::count(dichos.begin(), dichos.end(), static_cast<int32_t>(problema)) > 0;
+  };
+  std::vector<Repetida> callados;
+  for (const Repetida& r : repetidas)
+    if (!dicho(r.a) && !dicho(r.b)) callados.push_back(r);
+  if (callados.empty()) return ::testing::AssertionSuccess();
+  std::string informe;
+  for (const int32_t p : dichos) informe += " " + std::to_string(p + 1);
+  return ::testing::AssertionFailure()
+         << callados.size() << " of " << repetidas.size() << " repeats not reported:"
+         << Juntas(callados) << "\n  problems reported:" << (informe.empty() ? " none" : informe);
 }
 
 // A sheet may only keep a repeat where its creation says it ran out of
@@ -350,15 +413,8 @@
     EXPECT_EQ(hoja.size(), elegidos.size() * static_cast<size_t>(cantidad));
     problemas += static_cast<int>(hoja.size());
     agotados += static_cast<int>(cuenta.conRepeticion.size());
-    std::vector<Repetida> sinExplicar;
-    for (const Repetida& r : Repeticiones(hoja, listas)) {
-      const auto& sin = cuenta.conRepeticion;
-      if (std::find(sin.begin(), sin.end(), r.a) == sin.end() &&
-          std::find(sin.begin(), sin.end(), r.b) == sin.end())
-        sinExplicar.push_back(r);
-    }
-    EXPECT_TRUE(sinExplicar.empty()) << nombre << " x" << cantidad << ", seed " << semilla << ":"
-                                     << Juntas(sinExplicar);
+    EXPECT_TRUE(CreacionLosDice(Repeticiones(hoja, listas), cuenta))
+        << nombre << " x" << cantidad << ", seed " << semilla;
   };
   std::map<std::string, std::vector<Tipo>> porModulo;
   for (const Tipo& t : tipos) porModulo[t.modulo].push_back(t);
@@ -512,13 +568,7 @@
     EXPECT_EQ(items, 96u) << "RDX:" << caso.tipo;
     EXPECT_EQ(reacciones.size(), static_cast<size_t>(std::min(96, caso.tabla)))
         << "RDX:" << caso.tipo;
-    for (const Repetida& r : Repeticiones(hoja, listas)) {
-      const auto& dichos = cuenta.conRepeticion;
-      EXPECT_TRUE(std::count(dichos.begin(), dichos.end(), static_cast<int32_t>(r.a)) +
-                      std::count(dichos.begin(), dichos.end(), static_cast<int32_t>(r.b)) >
-                  0)
-          << r.texto;
-    }
+    EXPECT_TRUE(CreacionLosDice(Repeticiones(hoja, listas), cuenta)) << "RDX:" << caso.tipo;
   }
 }
 
@@ -538,13 +588,7 @@
   EXPECT_EQ(formulas.size(), 24u);
   EXPECT_EQ(std::set<std::string>(formulas.begin(), formulas.end()).size(), 18u);
   ASSERT_GT(cuenta.agotados, 0);
-  for (const Repetida& r : Repeticiones(hoja, listas)) {
-    const auto& dichos = cuenta.conRepeticion;
-    EXPECT_TRUE(std::count(dichos.begin(), dichos.end(), static_cast<int32_t>(r.a)) +
-                    std::count(dichos.begin(), dichos.end(), static_cast<int32_t>(r.b)) >
-                0)
-        << r.texto;
-  }
+  EXPECT_TRUE(CreacionLosDice(Repeticiones(hoja, listas), cuenta));
   // Each problem reported is named with the one it repeats and the item.
   const std::vector<RepeticionEnHoja> dichas = RepeticionesEnHoja(hoja, cuenta.conRepeticion);
   ASSERT_FALSE(dichas.empty());
@@ -570,9 +614,9 @@
     EXPECT_TRUE(Repeticiones(hoja, listas).empty())
         << semilla << Juntas(Repeticiones(hoja, listas));
     for (size_t k = 0; k < hoja.size(); ++k) {
-      EXPECT_FALSE(RegenerarEnHoja(hoja, k)) << semilla << ", problem " << k;
+      EXPECT_FALSE(RegenerarEnHoja(hoja, k)) << semilla << ", problem " << k + 1;
       const std::vector<Repetida> r = Repeticiones(hoja, listas);
-      EXPECT_TRUE(r.empty()) << semilla << ", problem " << k << Juntas(r);
+      EXPECT_TRUE(r.empty()) << semilla << ", problem " << k + 1 << " drawn again:" << Juntas(r);
     }
     for (int insertado = 11; insertado <= 14; ++insertado) {
       hoja.insert(hoja.begin(), hoja.front());
